A record that is opened but never closed vanishes from the trace. This happens when an exception interrupts a chain of insertions, or when an argument of the chain traces a record of its own. The next open on that thread throws the collected text away, and so does the end of the thread. These are often the records that explain a failure.

Please write such a record when it has a text or a file name, with its own module, location and severity and under the usual level filter. Its line should say that it is unfinished and why.

A record is built over several calls, and between those calls the caller's own code runs. The record can therefore be left open in two ordinary ways. Either an argument expression throws and the closing manipulator is never reached, or an argument expression calls a function that traces a record of its own on the same thread. The file's opening comment says that one record belongs to the thread and is shared by every module, so the second case does not even need the same module.

Today both cases lose data silently. `Start` makes no check of what the record holds: it sets `module` to the new module, sets `expect` to `Expect::Message`, clears `file` and starts the record anew. The end of a thread is no better, because `~Slot` only sets `*gone` to true and the record's strings are destroyed with it.

For a trace library this is the wrong thing to lose. A chain that breaks off halfway usually does so because something went wrong, and the part already collected says where. The file and line tend to be inserted first, so even a record without any message text can point at the place.

Take a concrete chain. Module Alpha opens a record, gives "Engine.cpp" and 120 as the location, severity 101 and the text "Engine.X: failed! HRESULT = ". The argument for the number then calls a function in which module Beta opens and closes a record. Under the present lines Alpha's file, line, severity and text are gone as soon as Beta's `Start` runs, and the trace has only Beta's line, probably followed by a bare number in a fresh record once Alpha's chain goes on.

With the new lines Beta's `Start` first finds that `expect` is not `Expect::Nothing` and ends Alpha's record. The sink receives Alpha's name, severity 101, the file "Engine.cpp", line 120 and the text "Engine.X: failed! HRESULT = <unfinished: new record opened by Beta>". Beta's record then starts clean. Naming the opening module matters, because it tells the reader which trace call cut in.

The second example is a thread that inserts "Loading page" and ends without closing. At present `~Slot` writes nothing. Afterwards the destructor passes the record on with the text "Loading page <unfinished: thread ended>", provided that the sink accepts its severity.

I considered keeping a stack of records, so that an inner chain suspends the outer one and closing the inner one resumes it. That would give the nested case a complete line, but it cannot tell a suspended record from one abandoned by an exception. An abandoned record would come back after the next close, and later text without an explicit open could be appended to it. Writing the record at the moment it is displaced has no such ambiguity, and it keeps the rule of one record per thread.

The writing itself should go through `Finish`. It already applies the level filter, uses the name of the module that opened the record, and asks for a flush when the severity is `kError`. A second call to `sink.Write` would have to repeat those three decisions. `Finish` and `Record` are private to `LogModule`, though, and the class declaration should not change for this. A small function template in the unnamed namespace solves that: it deduces the record type and takes `Finish` as a member pointer, which `Start` and the local `Slot` are both allowed to name.

`EndUnfinished` needs a rule for records that are not worth a line. If both `text` and `file` are empty, it returns at once and the record is dropped as before. Opening twice in a row therefore still adds no empty line, and neither does a record that only received a severity. A record with a file but no text is written, and its text is just the mark. The space before the mark is added only when the text is not empty and does not already end with a space, so "HRESULT = " does not get a double gap.

The check of `expect` has to stay with the callers and come first. The rule above looks at `file`, and a file name may still be in the record after it has been closed properly. Without the test against `Expect::Nothing`, the mark could be added to a finished record, and only the early return in `Finish` would keep it from being written a second time. The same test guarantees that `module` is set, because `Start` sets `module` and `expect` together.

Errors need some care, because the mark and the write can allocate. An exception that leaves a destructor ends the process, and a caller that merely opens a record should not fail because of the previous one. So the template catches `std::exception` and gives up that one record. I prefer this to catching everything, because on Linux a thread cancellation travels as an unwind that must not be swallowed. In `Start` the record is reset afterwards in any case, so a failed write leaves nothing behind.

In `~Slot` the record is ended before `*gone` is set. `Finish` gets the record passed in, and the record is still alive while the destructor body runs. The sink has to work at this late point. It probably does, because the comment in `Current` already expects libraries to write their last records after a thread's record is destroyed. I would still confirm that for the main thread at process exit. The single process-wide record used after that has no destructor call, so only a later open can write it as unfinished.

Some visible effects follow. An unfinished record appears in the trace before the line of the record that displaced it, and probably carries the time of the displacement rather than of its own open. If the chain breaks before a severity is inserted, the record keeps the default of an information record and is filtered as such. Hidden values stay hidden, since the text being written is the one already collected. The opening comment and the comment in `Finish` should mention the new case, because a record is now also passed on without being closed.

Tests should pin down the nested case with two modules, checking the module name, severity, location and exact text of the outer line and that it precedes the inner one. Others should cover a thread that ends with an open record, a record with only a location, and two opens in a row, which must give no extra line. One more should close a record that has a location and then open another, to prove that the closed one is not written twice. A last one should set the sink to a level that rejects the record and expect no unfinished line.

@@ -3,7 +3,9 @@
  * and written within one call. A record grows over several insertions: the calling thread's record
  * remembers through expect what the next insertion means, and closing it passes the collected
  * text, location and severity on. That record belongs to the thread and is shared by every module,
- * so a chain of insertions must stay on one thread.
+ * so a chain of insertions must stay on one thread. A record can also be left open: an exception
+ * ends its chain early, or an argument of the chain traces a record of its own. What it holds is
+ * then written when the thread opens the next record or ends, marked as unfinished.
  */
 #include "LogModule.h"
 
@@ -11,7 +13,9 @@
 #include "LogSink.h"
 
 #include <charconv>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace morlisk {
 namespace {
@@ -23,6 +27,34 @@
   char buffer[16];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Writes an open record that nobody will close any more, because its thread ends or a new record
+// takes its place. The reason, followed by the name of the opener if there is one, goes to the end
+// of the text, so the line cannot be taken for a complete record:
+//   Engine.X: failed! HRESULT = <unfinished: new record opened by Engine>
+// The caller makes sure that the record is open; a closed one may still hold its old file name.
+// The record type and its finishing method are private to LogModule, so both come as parameters.
+template <class Record>
+void EndUnfinished(Record& record, void (LogModule::*finish)(Record&) const, std::string_view reason,
+                   std::string_view opener) {
+  // With neither a text nor a place in the source there is nothing to tell; a severity alone
+  // would only give an empty line.
+  if (record.text.empty() && record.file.empty()) return;
+  try {
+    std::string& text = record.text;
+    // Many texts end with "= " and wait for a value; those need no second space.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += "<unfinished: ";
+    text += reason;
+    text += opener;
+    text += '>';
+    (record.module->*finish)(record);
+  } catch (const std::exception&) {
+    // The record is given up: neither the end of a thread nor the opening of the next record may
+    // fail because of it. Only standard exceptions are caught, so that the unwinding of a
+    // cancelled thread passes through.
+  }
 }
 
 // Records are filtered by the level their severity stands for.
@@ -49,7 +81,11 @@
   struct Slot {
     Record record;
     bool* gone;
-    ~Slot() { *gone = true; }
+    ~Slot() {
+      // The last chance to write a record the thread never closed.
+      if (record.expect != Expect::Nothing) EndUnfinished(record, &LogModule::Finish, "thread ended", "");
+      *gone = true;
+    }
   };
   // Kept outside the slot, and trivially destructible, so it can still be read after the slot's
   // destructor has set it.
@@ -84,6 +120,10 @@
 }
 
 void LogModule::Start(Record& record) const {
+  // A record still open here was interrupted, perhaps by this very module. It is written before
+  // its place is taken, and the opener is named so that a reader can find the call that cut in.
+  if (record.expect != Expect::Nothing)
+    EndUnfinished(record, &LogModule::Finish, "new record opened by ", name_);
   record.module = this;
   record.expect = Expect::Message;
   record.file.clear();
@@ -97,7 +137,8 @@
   if (record.expect == Expect::Nothing) return;
   LogSink& sink = LogSink::Instance();
   // Filtering waits until here because the severity can arrive at any point of the chain. The
-  // module named is the one that opened the record, even if another closes it.
+  // module named is the one that opened the record, even if another closes it or cuts it short by
+  // opening its own.
   if (sink.Accepts(LevelOfSeverity(record.severity)))
     sink.Write(record.module->name_, 'S', record.severity, record.text, record.file.c_str(), record.line,
                record.severity == kError);
